CSkinButton paints its face straight onto the DC it is handed and puts the caption on top afterwards. Each redraw therefore passes through a moment where the new face is on screen without its text, and because hover and press changes invalidate the button, the caption can flicker under the pointer. The button should appear in one step, already finished, and should look the same as today at rest, including natural-size and masked faces that let the background show through. If off-screen memory cannot be had, the button must still be drawn.

DrawItem takes its `dc` from `lpDrawItemStruct->hDC` and uses `rcItem` as the drawing rectangle, so every drawing call lands directly on the button's visible surface. The caption is the last thing drawn, over the face. Between those two steps the screen holds a face with no text. The finished picture is right, but the path to it is visible, and a repaint that falls between the two steps shows the unfinished one.

This matters because the button redraws often. The comment at the top says that the mouse handlers invalidate so that DrawItem redraws, so moving onto the button, leaving it and pressing it each repaint the whole item. The guide dialog's close button is skinned with a separate bitmap for its hover state, so simply passing the pointer over it goes through this sequence.

DrawFace already knows the cure, but only for one case. When `m_bmMask` has a handle, it copies the background into a `work` DC, runs the XOR, AND, XOR sequence there and copies the result back once. That hides the steps of the masked face, but the caption still arrives later on the real DC. The unmasked branch has no such protection at all, so the buffering sits one level too low.

I therefore move it up to DrawItem. A small class local to this source file, `BackBuffer`, creates a compatible DC and bitmap of the item's size and hands out the DC and rectangle to draw with. It copies the result to the target in its destructor. Using the destructor means that any way out of DrawItem after the buffer exists still shows the picture, so no branch has to remember a final copy. It also leaves the class declaration alone, since the buffer is an ordinary local variable.

I considered reducing the invalidation instead, for example by redrawing only when the face really changes. That would make the flicker rarer without curing it, because any necessary redraw would still show the face before the text. Clipping the caption area out while the face is drawn would not work either, since the text needs the new face beneath its strokes.

The buffer has to start as a copy of the target, not as an empty bitmap. In draw mode 0 the face is copied at its own size, so a 16x16 bitmap on an 80x24 item leaves most of the rectangle untouched. Today those pixels keep whatever is on the screen. With an uninitialised buffer they would come back as black or garbage. Seeding costs one extra `BitBlt` per redraw and keeps that case, and the masked case, as they are.

A new memory DC also has default attributes, so the buffer must take over what matters from the target. The font is the obvious one: without it the caption would be drawn in the system font. I copy the text and background colours too, because a monochrome bitmap blitted to a colour DC is coloured from them, and the focus rectangle pattern may probably depend on them as well.

Coordinates need care. The bitmap begins at (0, 0), while `rcItem` may not. For an `rcItem` of left 10, top 5, right 90 and bottom 29, the present code draws at those coordinates directly. With the buffer, `item` becomes (0, 0, 80, 24), the caption rectangle is inset from that, and the final copy goes to (10, 5) with width 80 and height 24. Every pixel ends up where it does now. For a control the item usually starts at zero, but I do not want to rely on that.

Once DrawItem is buffered, the private canvas in DrawFace is a second buffer inside the first. I remove it and run the three raster operations on `dc` itself. The arithmetic does not change. With a background byte of 0x40 and a face byte of 0xC0, the first XOR gives 0x80. Under a white mask the AND keeps 0x80, and the second XOR returns 0x40, the background. Under a black mask the AND gives 0, and the XOR returns 0xC0, the face.

There is one trap in that simplification. The old `work` DC is always new, so its text colour is black and its background white, and a monochrome mask maps to exactly 0x00 and 0xFF. The `dc` passed to DrawFace may carry other colours. With grey 0x80 as the text colour, a black mask pixel would become 0x80, the AND would leave 0x80, and the last XOR would give 0x40, so the background would show where the face belongs. I set black and white explicitly around the three operations and restore the old colours afterwards.

The `put` lambda also gets simpler. It no longer needs a target or an origin, since both are always `dc` and `rect`, but it does need the size of the source bitmap. With that parameter the mask goes through the same code as the face, which replaces the separate natural-size and stretched branches for the mask. A mask whose size differs from the face's is still measured by its own `maskInfo`, as it is today.

If the compatible DC or the bitmap cannot be created, `BackBuffer` hands back the original DC and rectangle, and its destructor does nothing. The button then draws directly, as now, with the steps visible but the result correct. The masked face also works on that path, though its XOR steps can briefly be seen. I prefer that to a blank button. The old bitmap pointer doubles as the sign that the buffer is in use, so no separate flag has to be kept in step.

One side effect changes for whoever supplies the DC. At present DrawItem leaves it with the caption's text colour selected. With the buffer in use, those settings are made on the memory DC, and the supplied DC only receives a copy. I doubt that anything relies on the leftover state, and leaving the caller's DC alone seems the better behaviour. The buffer restores its font and bitmap selections before its DC and canvas are destroyed.

Tests should call DrawItem with a memory DC and an `rcItem` away from the origin, then check that the face and caption land inside it and that the pixels around it are untouched. A second case should use mode 0 with a face smaller than the item and check that the uncovered area keeps its earlier colour. A third should use a monochrome mask with an unusual text colour on the DC, checking that black selects the face and white the background. The flicker itself is hard to assert, but a DC whose text colour survives DrawItem shows that the drawing took place elsewhere.

@@ -5,7 +5,8 @@
  * the loss of focus) and, while the capture is held, the pushed state, invalidating so DrawItem
  * redraws. The check lives in m_bChecked behind BM_GETCHECK and BM_SETCHECK, and a checked radio
  * button posts WM_SKIN_RADIO_CLEAR to its group. Keys and double clicks are dropped, and mouse
- * messages go to the tooltip.
+ * messages go to the tooltip. Each drawing is composed off the screen and shown with one copy, so
+ * that a redraw does not show the face before its caption.
  */
 #include "setup/controls/skinbutton.h"
 
@@ -38,6 +39,47 @@
 // Whether the point of the screen lies on the window itself (no window
 // over it).
 bool OnWindow(HWND hwnd, POINT screen) { return ::WindowFromPoint(screen) == hwnd; }
+
+// One drawing of the button, composed off the screen and copied to the
+// target when the object goes. When the bitmap cannot be made, the drawing
+// goes straight to the target instead.
+class BackBuffer {
+public:
+    BackBuffer(CDC* target, const RECT& rect)
+        : m_target(target), m_rect(rect), m_width(rect.right - rect.left), m_height(rect.bottom - rect.top) {
+        if (!m_dc.CreateCompatibleDC(target)) return;
+        if (!m_canvas.CreateCompatibleBitmap(target, m_width, m_height)) return;
+        m_oldCanvas = m_dc.SelectObject(&m_canvas);
+        if (!m_oldCanvas) return;
+        // A new DC has the system font and default colours; the caption needs the target's font.
+        m_oldFont = m_dc.SelectObject(target->GetCurrentFont());
+        m_dc.SetTextColor(target->GetTextColor());
+        m_dc.SetBkColor(target->GetBkColor());
+        // Faces that do not cover the rectangle, or have a mask, let what is already there show.
+        m_dc.BitBlt(0, 0, m_width, m_height, target, rect.left, rect.top, SRCCOPY);
+    }
+    ~BackBuffer() {
+        if (!m_oldCanvas) return;
+        m_target->BitBlt(m_rect.left, m_rect.top, m_width, m_height, &m_dc, 0, 0, SRCCOPY);
+        m_dc.SelectObject(m_oldFont);
+        m_dc.SelectObject(m_oldCanvas);
+    }
+    BackBuffer(const BackBuffer&) = delete;
+    BackBuffer& operator=(const BackBuffer&) = delete;
+
+    // Where to draw: the buffer's bitmap starts at 0, 0 wherever the target's rectangle lies.
+    CDC* dc() { return m_oldCanvas ? &m_dc : m_target; }
+    RECT rect() const { return m_oldCanvas ? RECT{0, 0, m_width, m_height} : m_rect; }
+
+private:
+    CDC* m_target;
+    RECT m_rect;
+    int m_width, m_height;
+    CBitmap m_canvas;
+    CDC m_dc;
+    CBitmap* m_oldCanvas = nullptr;  // null while the buffer is not in use
+    CFont* m_oldFont = nullptr;
+};
 
 }  // namespace
 
@@ -232,49 +274,43 @@
             }
         }
     } else {
-        // Face onto `target` at `x`, `y` with `rop`: at its own size or stretched.
-        auto put = [&](CDC& target, int x, int y, CDC& source, DWORD rop) {
-            // Mode 0 copies at the face's own size, clipped to the rectangle; every other mode
+        // Face or mask, `size` large, onto the rectangle with `rop`: at its own size or stretched.
+        auto put = [&](CDC& source, const BITMAP& size, DWORD rop) {
+            // Mode 0 copies at the bitmap's own size, clipped to the rectangle; every other mode
             // stretches.
             if (m_nDrawMode == 0) {
-                target.BitBlt(x, y, std::min<int>(width, info.bmWidth), std::min<int>(height, info.bmHeight), &source,
-                              0, 0, rop);
+                dc->BitBlt(rect.left, rect.top, std::min<int>(width, size.bmWidth),
+                           std::min<int>(height, size.bmHeight), &source, 0, 0, rop);
             } else {
-                target.StretchBlt(x, y, width, height, &source, 0, 0, info.bmWidth, info.bmHeight, rop);
+                dc->StretchBlt(rect.left, rect.top, width, height, &source, 0, 0, size.bmWidth, size.bmHeight, rop);
             }
         };
         if (!m_bmMask.GetSafeHandle()) {
-            put(*dc, rect.left, rect.top, faceDC, SRCCOPY);
+            put(faceDC, info, SRCCOPY);
         } else {
             // What lies under the face, with the face's masked-out pixels
-            // kept: face XOR, mask AND, face XOR again.
-            CDC work, maskDC;
-            CBitmap canvas;
-            work.CreateCompatibleDC(dc);
+            // kept: face XOR, mask AND, face XOR again. DrawItem's buffer
+            // keeps the steps off the screen.
+            CDC maskDC;
             maskDC.CreateCompatibleDC(dc);
-            canvas.CreateCompatibleBitmap(dc, width, height);
-            CBitmap* oldCanvas = work.SelectObject(&canvas);
             CBitmap* oldMask = maskDC.SelectObject(&m_bmMask);
-            // The work bitmap starts as a copy of what is already on screen under the button.
-            work.BitBlt(0, 0, width, height, dc, rect.left, rect.top, SRCCOPY);
-            put(work, 0, 0, faceDC, SRCINVERT);
             BITMAP maskInfo{};
             m_bmMask.GetBitmap(&maskInfo);
+            // A monochrome bitmap takes its two colours from the DC it is copied to; the mask
+            // works only as true black and white.
+            const COLORREF oldText = dc->SetTextColor(RGB(0, 0, 0));
+            const COLORREF oldBack = dc->SetBkColor(RGB(255, 255, 255));
+            put(faceDC, info, SRCINVERT);
             // Per pixel: where the mask is white the AND keeps face XOR background and the second
             // XOR leaves the background; where it is black the AND gives 0 and the XOR leaves the
             // face.
-            if (m_nDrawMode == 0) {
-                work.BitBlt(0, 0, std::min<int>(width, maskInfo.bmWidth), std::min<int>(height, maskInfo.bmHeight),
-                            &maskDC, 0, 0, SRCAND);
-            } else {
-                work.StretchBlt(0, 0, width, height, &maskDC, 0, 0, maskInfo.bmWidth, maskInfo.bmHeight, SRCAND);
-            }
-            put(work, 0, 0, faceDC, SRCINVERT);
-            dc->BitBlt(rect.left, rect.top, width, height, &work, 0, 0, SRCCOPY);
-            // The old bitmaps go back before the DCs are destroyed, so the mask and canvas are not
-            // still selected.
+            put(maskDC, maskInfo, SRCAND);
+            put(faceDC, info, SRCINVERT);
+            dc->SetBkColor(oldBack);
+            dc->SetTextColor(oldText);
+            // The old bitmap goes back before the DC is destroyed, so the mask is not still
+            // selected.
             maskDC.SelectObject(oldMask);
-            work.SelectObject(oldCanvas);
         }
     }
     faceDC.SelectObject(oldFace);
@@ -302,11 +338,13 @@
         }
     }
 
-    CDC* dc = CDC::FromHandle(lpDrawItemStruct->hDC);
     const UINT state = lpDrawItemStruct->itemState;
     CString caption;
     GetWindowText(caption);
-    RECT item = lpDrawItemStruct->rcItem;
+    // All drawing below goes to the buffer, which shows it whole on any return.
+    BackBuffer buffer(CDC::FromHandle(lpDrawItemStruct->hDC), lpDrawItemStruct->rcItem);
+    CDC* dc = buffer.dc();
+    RECT item = buffer.rect();
     RECT text = item;
     // The caption is inset by the focus margin plus 2 on the left and right.
     text.left += m_nFocusRectMargin + 2;
@@ -356,6 +394,6 @@
         ::InflateRect(&focus, -m_nFocusRectMargin, -m_nFocusRectMargin);
         dc->DrawFocusRect(&focus);
     }
-    // The caption goes last, over the face.
+    // The caption goes last, over the face; then the buffer goes to the screen as it is destroyed.
     DrawCaption(dc, caption, text, m_crTextColor);
 }
